The seven support robots are meant to have their own head and shoulders each, but today several differ only in colour. Robots 1 and 3 have the same shape, and so do 4 and 6; every robot but 7 carries the same single antenna. Players should be able to tell the robots apart by silhouette, both standing and on their cards. Give each of the seven its own pairing of head and shoulders, and its own pairing of head and headgear. Robots 1, 2 and 7 keep their present look. An id outside 1 to 7 should take robot 1's shape as well as its colour.

The shape of a robot is currently decided by three separate tests on `id` inside `DrawRobot`. Shoulder pads appear when `id >= 4`, the head is a dome when `id % 2 == 1` and a block otherwise, and horns replace the antenna only when `id == 7`. Those tests can produce just a handful of outcomes, which is too few for seven robots that are supposed to be individuals. The class is documented as drawing each robot with its own head and shoulders, so the drawing falls short of its own description.

Robots 1 and 3 show this most clearly. For id 1 the head is the ellipse at (0, 0.33) with radii 0.17 and 0.14, there are no pads, and the antenna ends in a light at (0.1, 0.57). For id 3 each test gives the same answer, so the geometry is identical and only `Main(id)` changes the result, from 0x2EE6FF to 0x3D7BFF. Ids 4 and 6 form a second pair: both get the block head, the elliptical pads and the antenna. Someone who does not see the hues well has nothing else in the figure to go by.

I could add more conditions on `id`, but parity and thresholds are already an awkward way to express a design choice. Each extra condition would make it harder to see what a given robot looks like, and nothing would show whether two robots had ended up alike. A small table with one row per robot states the choice directly, and duplicates can be spotted by reading down the columns. The file already does this for the colours, so a table also fits its style.

Each row therefore holds three independent choices: a head, a pair of shoulders and a crest. The existing shapes become `Head::Dome`, `Head::Block`, `Shoulders::Bare`, `Shoulders::Round`, `Crest::Antenna` and `Crest::Horns`, with their coordinates unchanged. The new shapes are a wedge head, square shoulder plates, swept spikes, a pair of aerials and a central fin. Three heads and four kinds of shoulders give twelve pairings, which is enough for seven robots without inventing seven unrelated drawings.

I choose the rows so that robots 1, 2 and 7 come out exactly as they do now, because they already differ from one another and serve as the familiar base. Robot 3 becomes wedge, plates and fin. Robot 4 keeps its block head and round pads but gets two aerials, so that its head no longer matches robot 2's. Robot 5 keeps the dome and gets spikes and a fin, and robot 6 becomes wedge, spikes and aerials. With these rows no head and shoulders pairing occurs twice, and neither does any head and crest pairing.

The new shapes have to work with the parts that stay. The visor is a dark box from -0.12 to 0.12 across, between heights 0.29 and 0.37, and it is filled straight over the head. The wedge narrows towards the chin, so its tightest point behind the visor is at height 0.29. There its half width is about 0.15, which leaves a margin of roughly 0.03 on each side.

Overall extent matters too, because the same function draws at whatever scale `k` it is given and its caller has a fixed picture size. The fin peaks at 0.58, the same height as the horns today. The aerials reuse the antenna's coordinates, mirrored for the left side, so they rise no higher than the single antenna. The spikes reach 0.46 sideways, while the fists already reach 0.47 from a centre at 0.39 with radius 0.08. The new parts should therefore probably fit wherever robot 7 fits, although I still want to look at the portraits on the cards.

Ids outside the range need one decision. `Main` already falls back to the first colour, but the shape tests use the raw `id`. An id of 8 is therefore drawn today in robot 1's cyan with a block head and round pads, which matches no real robot. With two tables indexed by robot, I want the fallback in one place, so `Row` does the range check for both. Id 8 then gets the dome, the bare shoulders and the single antenna in cyan, which is robot 1 throughout. The documented ids are 1 to 7, so this should not affect normal use.

The antenna drawing moves into a small lambda that takes a side, since the single antenna and the pair share it. Called with 1.0f it computes the same points as the present lines, so robots 1 and 2 keep their picture. The shoulders are still drawn after the torso and before the head, and the crest still comes last, so robot 7's overlaps do not change either.

A test should compare shapes rather than colours. Rendering all seven robots and checking that the alpha channels differ pairwise would pin down the purpose, and ids 1 and 3 are the pair to start with, as their geometry is the same at present. A second check could require that id 8 yields the same robot picture as id 1.

If any stored reference pictures exist for robots 3 to 6 or their cards, they will no longer match and have to be refreshed on purpose, so that still has to be checked. Sprite names and the signature of `DrawRobot` are not part of this change, so code that asks for a robot by id needs no adjustment.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// A robot's row in the tables below; an id outside 1..7 gets robot 1's.
+int Row(int id) { return (id >= 1 && id <= 7 ? id : 1) - 1; }
+
 // The ships' own colours, robot id = ship id.
 Color Main(int id) {
     static const uint32_t colours[] = {0x2EE6FF, 0x8CF03C, 0x3D7BFF, 0xFF3CD2, 0xFF4A3A, 0xFF8A1E, 0xFFC933};
-    return Hex(colours[(id >= 1 && id <= 7 ? id : 1) - 1]);
+    return Hex(colours[Row(id)]);
 }
 
 BodyStyle Armour(Color c, float outline) {
@@ -28,12 +31,38 @@
     return s;
 }
 
+enum class Head { Dome, Block, Wedge };
+enum class Shoulders { Bare, Round, Plate, Spike };
+enum class Crest { Antenna, Aerials, Fin, Horns };
+
+// What tells a robot's silhouette from the others'.
+struct RobotLook {
+    Head head;
+    Shoulders shoulders;
+    Crest crest;
+};
+
+// No two robots share a head with the same shoulders, nor a head with the same crest.
+const RobotLook& Look(int id) {
+    static const RobotLook looks[] = {
+        {Head::Dome, Shoulders::Bare, Crest::Antenna},
+        {Head::Block, Shoulders::Bare, Crest::Antenna},
+        {Head::Wedge, Shoulders::Plate, Crest::Fin},
+        {Head::Block, Shoulders::Round, Crest::Aerials},
+        {Head::Dome, Shoulders::Spike, Crest::Fin},
+        {Head::Wedge, Shoulders::Spike, Crest::Aerials},
+        {Head::Dome, Shoulders::Round, Crest::Horns},
+    };
+    return looks[Row(id)];
+}
+
 // A robot standing, centred at `at`, `k` units per robot unit (the robot is about 1.1 units tall).
 void DrawRobot(ArtCanvas& c, int id, Vec2 at, float k) {
     auto P = [&](float x, float y) { return Vec2{at.x + x * k, at.y + y * k}; };
     auto Box = [&](float x0, float y0, float x1, float y1, float r) { return Path().RoundedRect(P(x0, y0), P(x1, y1), r * k); };
     const Color main = Main(id);
     const Color metal = Hex(0x5A6478);
+    const RobotLook& look = Look(id);
     const float o = 0.022f * k;
     // Legs and feet.
     for (float s : {-1.0f, 1.0f}) {
@@ -49,20 +78,45 @@
     c.Body(Box(-0.27f, -0.2f, 0.27f, 0.2f, 0.09f), Armour(main, o));
     c.P().Fill(Box(-0.15f, -0.13f, 0.15f, 0.06f, 0.05f), Darken(main, 0.55f));
     DrawLight(c, P(0, -0.035f), 0.045f * k, Lighten(main, 0.4f));
-    // Shoulder pads on the heavier robots.
-    if (id >= 4)
-        for (float s : {-1.0f, 1.0f}) c.Body(Path().Ellipse(P(s * 0.31f, 0.17f), {0.11f * k, 0.075f * k}, s * 15), Armour(Lighten(main, 0.15f), o));
-    // Head: a dome for odd ids, a block for even ones, a visor, and an antenna or horns.
-    if (id % 2 == 1) c.Body(Path().Ellipse(P(0, 0.33f), {0.17f * k, 0.14f * k}), Armour(main, o));
-    else c.Body(Box(-0.16f, 0.22f, 0.16f, 0.45f, 0.06f), Armour(main, o));
+    // Shoulders: bare joints, round pads, square plates or spikes swept up and out.
+    const BodyStyle pad = Armour(Lighten(main, 0.15f), o);
+    for (float s : {-1.0f, 1.0f}) {
+        switch (look.shoulders) {
+            case Shoulders::Bare: break;
+            case Shoulders::Round: c.Body(Path().Ellipse(P(s * 0.31f, 0.17f), {0.11f * k, 0.075f * k}, s * 15), pad); break;
+            case Shoulders::Plate: c.Body(Box(s * 0.32f - 0.1f, 0.11f, s * 0.32f + 0.1f, 0.24f, 0.03f), pad); break;
+            case Shoulders::Spike:
+                c.Body(Path().Polygon({P(s * 0.22f, 0.12f), P(s * 0.24f, 0.24f), P(s * 0.46f, 0.32f), P(s * 0.4f, 0.12f)}), pad);
+                break;
+        }
+    }
+    // Head: a dome, a block or a wedge narrowing to the chin, with a visor.
+    switch (look.head) {
+        case Head::Dome: c.Body(Path().Ellipse(P(0, 0.33f), {0.17f * k, 0.14f * k}), Armour(main, o)); break;
+        case Head::Block: c.Body(Box(-0.16f, 0.22f, 0.16f, 0.45f, 0.06f), Armour(main, o)); break;
+        case Head::Wedge:
+            c.Body(Path().Polygon({P(-0.19f, 0.4f), P(-0.11f, 0.46f), P(0.11f, 0.46f), P(0.19f, 0.4f), P(0.12f, 0.2f), P(-0.12f, 0.2f)}), Armour(main, o));
+            break;
+    }
     c.P().Fill(Box(-0.12f, 0.29f, 0.12f, 0.37f, 0.04f), Hex(0x0A1020));
     c.P().Fill(Box(-0.1f, 0.315f, 0.1f, 0.345f, 0.015f), Lighten(main, 0.6f));
-    if (id == 7) {
-        for (float s : {-1.0f, 1.0f})
-            c.Body(Path().Polygon({P(s * 0.09f, 0.43f), P(s * 0.2f, 0.58f), P(s * 0.15f, 0.42f)}), Armour(Hex(0xFFF0A0), o));
-    } else {
-        c.P().Line(P(0.06f, 0.44f), P(0.1f, 0.56f), 0.02f * k, metal);
-        DrawLight(c, P(0.1f, 0.57f), 0.025f * k, Lighten(main, 0.3f));
+    // Crest: one antenna, a pair of them, a fin or horns.
+    auto Antenna = [&](float s) {
+        c.P().Line(P(s * 0.06f, 0.44f), P(s * 0.1f, 0.56f), 0.02f * k, metal);
+        DrawLight(c, P(s * 0.1f, 0.57f), 0.025f * k, Lighten(main, 0.3f));
+    };
+    switch (look.crest) {
+        case Crest::Antenna: Antenna(1.0f); break;
+        case Crest::Aerials:
+            for (float s : {-1.0f, 1.0f}) Antenna(s);
+            break;
+        case Crest::Fin:
+            c.Body(Path().Polygon({P(-0.04f, 0.42f), P(-0.03f, 0.55f), P(0, 0.58f), P(0.03f, 0.55f), P(0.04f, 0.42f)}), Armour(Lighten(main, 0.3f), o));
+            break;
+        case Crest::Horns:
+            for (float s : {-1.0f, 1.0f})
+                c.Body(Path().Polygon({P(s * 0.09f, 0.43f), P(s * 0.2f, 0.58f), P(s * 0.15f, 0.42f)}), Armour(Hex(0xFFF0A0), o));
+            break;
     }
 }
 
